The syscall test reads one variable of the host's, then sets one and unsets another, and compares the host's environment only after the last program has run. It says nothing about a program started after one that changed its environment, a host variable given a new value, a variable that is set but empty, or what syscall.Environ lists after changes. Please cover these cases, and check the host's environment after each program, so that a leak is reported under the case that caused it. The file's opening comment should state the isolation rule too.

The opening comment says that the environment is the host's to read and the program's to change, and the row that ends in "x true false" checks the simplest form of that: a new variable appears and a host variable disappears. The programs that come after that row deal with pointers and addresses. So no program asks what the environment looks like once an earlier program has changed it, although that is the point of calling the environment the program's own. If the changes were kept somewhere common to the whole process but outside the real environment, the present checks would still pass.

The host side has a smaller weakness. The two getenv checks come after the loop, outside SCOPED_TRACE. If a program's Setenv or Unsetenv did reach the host, the failure would only say that the environment is wrong at the end, and I would have to search for the case. With the same two checks as the last statements of the loop body, the first failure carries the name of the case after which the host changed. Nothing is loosened by this, because the check after the final case still happens at the same point as before.

For isolation between programs I rely on the order of the table. RunWithStd builds a fresh Program for each call, so a row placed directly after one that sets VARNETTA_SYSCALL_SET and unsets VARNETTA_SYSCALL_HOST is already a second program in the same process. It must print "from host true false". If the changes were shared, the value would be empty and the two flags would be false and true, so the line would differ in every field. I could run one program inside the ended callback of another, which would test two live programs, but that brings in locking and lifetime questions that have nothing to do with the environment. A plain row fits the table and tests the rule directly.

Giving a host variable a new value differs from both changes made today, since one adds a name and the other removes one. A program that sets VARNETTA_SYSCALL_HOST to "from program" must read back "from program true". The host check right after it must still find "from host". That combination catches a read that prefers the host's value over the program's, which neither adding nor removing a name would show clearly.

An empty value is the usual edge case for an environment, because it is easy to confuse with a missing variable. It can arise on both sides, so the host needs an empty variable as well, and I set VARNETTA_SYSCALL_EMPTY beside the existing setup and unset it at the end. The program compares the value with the empty string and prints ok next to it, both for the host's variable and for one it sets to empty itself. The expected output is "true true <nil>" followed by "true true". A mix-up with absence would turn an ok into false.

Environ is a second way to read the same data, and probably a separate path from Getenv, so it deserves a row of its own. I cannot compare the whole list, because it holds whatever the host happens to have. The program therefore prints only entries equal to the host's original entry or to the newly set one. After setting one and unsetting the other, the output after "<nil> <nil>" must be the single line "VARNETTA_SYSCALL_SET=x". A list still taken from the host would give "VARNETTA_SYSCALL_HOST=from host" instead. Since only one entry can match, the order of the list does not matter.

The opening comment should state the rule these rows pin down: neither the host nor a later program sees a program's changes. I leave out malformed names and the errors they give, because they concern argument checking rather than whose environment it is. The change stays within the test, and the existing rows keep their programs and their expected output.

@@ -1,8 +1,9 @@
 // syscall in programs: it compiles from Go's source, but no program reaches
 // the kernel through it (each raw system call answers ENOSYS); its
-// environment is the host's to read and the program's to change. Pointers
-// become addresses through unsafe.Pointer; an address other than nil never
-// becomes a pointer again.
+// environment is the host's to read and the program's to change, and neither
+// the host nor a later program sees the changes. Pointers become addresses
+// through unsafe.Pointer; an address other than nil never becomes a pointer
+// again.
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,7 @@
 
 TEST(GointerpLibSyscall, NoKernelAndTheProgramsOwnEnvironment) {
   ::setenv("VARNETTA_SYSCALL_HOST", "from host", 1);
+  ::setenv("VARNETTA_SYSCALL_EMPTY", "", 1);
   ::unsetenv("VARNETTA_SYSCALL_SET");
   struct Case {
     const char* name;
@@ -37,6 +39,28 @@
        "v, ok := syscall.Getenv(\"VARNETTA_SYSCALL_SET\")\n\t_, gone := syscall.Getenv(\"VARNETTA_SYSCALL_HOST\")\n\t"
        "fmt.Println(v, ok, gone)",
        "<nil> <nil>\nx true false\n", ""},
+      {"a variable of the host's takes a new value",
+       "fmt.Println(syscall.Setenv(\"VARNETTA_SYSCALL_HOST\", \"from program\"))\n\t"
+       "v, ok := syscall.Getenv(\"VARNETTA_SYSCALL_HOST\")\n\t"
+       "fmt.Println(v, ok)",
+       "<nil>\nfrom program true\n", ""},
+      {"an empty variable is set all the same",
+       "v, ok := syscall.Getenv(\"VARNETTA_SYSCALL_EMPTY\")\n\t"
+       "fmt.Println(v == \"\", ok, syscall.Setenv(\"VARNETTA_SYSCALL_SET\", \"\"))\n\t"
+       "v, ok = syscall.Getenv(\"VARNETTA_SYSCALL_SET\")\n\t"
+       "fmt.Println(v == \"\", ok)",
+       "true true <nil>\ntrue true\n", ""},
+      {"Environ lists the environment as changed",
+       "fmt.Println(syscall.Setenv(\"VARNETTA_SYSCALL_SET\", \"x\"), syscall.Unsetenv(\"VARNETTA_SYSCALL_HOST\"))\n\t"
+       "for _, kv := range syscall.Environ() {\n\t\t"
+       "if kv == \"VARNETTA_SYSCALL_HOST=from host\" || kv == \"VARNETTA_SYSCALL_SET=x\" {\n\t\t\t"
+       "fmt.Println(kv)\n\t\t}\n\t}",
+       "<nil> <nil>\nVARNETTA_SYSCALL_SET=x\n", ""},
+      // Runs right after a program that changed both variables.
+      {"the next program starts from the host's again",
+       "v, ok := syscall.Getenv(\"VARNETTA_SYSCALL_HOST\")\n\t_, set := syscall.Getenv(\"VARNETTA_SYSCALL_SET\")\n\t"
+       "fmt.Println(v, ok, set)",
+       "from host true false\n", ""},
       {"pointers as addresses",
        "x := 5\n\tp := unsafe.Pointer(&x)\n\tu := uintptr(p)\n\t"
        "fmt.Println(u != 0, unsafe.Pointer(u) == p, uintptr(unsafe.Pointer(&x)) == u)",
@@ -54,11 +78,12 @@
                         c.body + "\n}\n");
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.failure.substr(0, std::string(c.failure).size()), c.failure) << r.failure;
+    // The host's environment is as it was, whatever the program changed.
+    EXPECT_STREQ(std::getenv("VARNETTA_SYSCALL_HOST"), "from host");
+    EXPECT_EQ(std::getenv("VARNETTA_SYSCALL_SET"), nullptr);
   }
-  // The host's environment is as it was.
-  EXPECT_STREQ(std::getenv("VARNETTA_SYSCALL_HOST"), "from host");
-  EXPECT_EQ(std::getenv("VARNETTA_SYSCALL_SET"), nullptr);
   ::unsetenv("VARNETTA_SYSCALL_HOST");
+  ::unsetenv("VARNETTA_SYSCALL_EMPTY");
 }
 
 }  // namespace
